While aiming, the shooter controller should turn the character towards whatever the middle of the main camera points at, but in three situations it doesn't. With open sky in the middle of the screen, the character turns towards the world origin, and `target()` reports that origin. When the camera ray meets the character's own collider, the character turns back towards the camera. When the target is exactly behind, the character doesn't turn at all at ordinary frame rates. Aiming should follow the camera in these situations too, with `target()` giving a point far along the view when nothing is hit.

The controller's `on_frame` does two jobs. It casts a ray through the middle of the main camera and stores the result in `target_`, and while `aim` is set it turns its object towards that point. All three faults come from these two jobs: two from how the point is chosen, and one from how the turn is blended.

The first fault is the fallback for a miss. When the raycast returns false, `target_` becomes `host::Vec3{}`, which is a real position, the world origin, and not a marker for "nothing". The code after the aim check can't tell the difference, so it subtracts the character's position and turns that way. Take a camera at (0, 2, -5) looking level along +Z into open space, with the character at (10, 0, 10). The flattened direction is (-10, 0, -10), which is diagonally backwards, although the player looks forwards.

A point at the end of the ray is the natural answer to a miss. `aim_distance` is 999, so in that example the point is (0, 2, 994) and the direction becomes (-10, 0, 984), less than one degree off the camera's heading. I prefer this to keeping the last hit, which would freeze the character on an old target while the camera sweeps across the sky. Skipping the turn on a miss has the same drawback, and `target()` would still have nothing sensible to report.

The second fault is that any collider in the mask counts as a target, including the character's own. `aimColliderLayerMask` defaults to -1, so every layer is included. Suppose the camera is at (0, 1, -4) looking along +Z, and the character stands at (0.2, 0, 0) in an upright capsule of radius 0.5 that covers height 1. The ray enters the capsule at about z = -0.458, so the flattened direction is about (-0.2, 0, -0.458). That points back at the camera, so the character turns round to face the player.

A stricter mask could avoid this, but then each scene has to put the character on a layer of its own, and forgetting to do so gives a puzzling result. The controller knows its own object, so it can recognise these hits itself. A hit counts as its own when the collider's object is the controller's object or lies below it, which takes a short walk up the parent chain. This also covers colliders on limbs or on a held weapon, provided they are parented under the character.

To get past such a hit, I cast again from 0.01 units beyond the entry point. The physics service documents that a ray doesn't hit a collider containing its origin, so a second cast that starts inside the capsule goes straight through it. In the example the first hit is at a distance of about 3.542, and the second cast starts at about 3.552. With a wall at z = 20 the direction then becomes (-0.2, 0, 20), which is forwards as the player expects.

`raycast_all` is the obvious alternative, since it returns hits nearest first. However, its comment doesn't say whether triggers or colliders around the origin are left out, while the comment on the single cast does. Repeating the single cast keeps the same rules about what can be hit, and it costs an extra query only when the character is actually in the way. When no own collider is met, there is exactly one cast, from the same origin and with the same length and mask as today.

The repeat needs a bound. Each new cast gets only the distance that remains, so the search never reaches beyond `aim_distance`. I also limit how many own colliders are passed to eight; a ninth own hit ends the search. In that unlikely case the far end of the ray is the result, which still lies the way the camera looks.

The third fault is in the blend. The present code lerps between two flat direction vectors and looks along the result. For opposite headings the result stays on the line between them. With the character facing (0, 0, 1), a target towards (0, 0, -1) and a frame of 16.667 ms, the share is about 0.333 and the blended vector is about (0, 0, 0.333). That normalises to the current heading, so the next frame starts from the same place and the character never turns.

The check for a nearly zero vector catches only the moment when the two headings cancel, at a share of 0.5. Below that share the character stays put, and above it the character flips all the way round in one frame. Blending angles fixes the cause. `host::lerp_angle` takes the shortest signed turn and reads exactly half a circle as a positive one, so the same input gives a heading of about 60 degrees after one frame and keeps closing in after that.

I get the headings from `std::atan2` of x and z, which matches the clockwise turn about the up axis that `host::angle_axis` makes in this left-handed space. `signed_angle` could give the difference as well, but it goes through an arc cosine, which is imprecise for almost parallel vectors, exactly where the turn settles. This needs `<cmath>` among the includes. The share of the way per frame, with its cap at 1, stays as it is. Turns of intermediate size follow a slightly different curve: for a right angle at a share of 1/3, the first frame covers 30 degrees instead of about 26.6.

Two degenerate directions remain. A target straight above or below still gives no heading, so the early return stays. A character looking straight up or down has no flat heading of its own to start from. Today the lerp from a zero vector ends up looking along the target direction at once, and the angle version has to handle that case explicitly, because `atan2(0, 0)` would silently mean +Z. It returns the wanted heading directly.

`target_` is still computed before the aim check, so `target()` keeps following the camera when the character isn't aiming. Code that reads `target()` does see a difference: after a miss it gets a distant point instead of zero, and it no longer gets a point on the character itself. Anything that treats zero as "no target" still has to be checked for, though the accessor's own comment only promises where the camera's centre pointed.

Tests should pin down each situation separately. One aims at empty space away from the origin and expects `target()` to lie 999 units along the camera ray. One puts a collider on the character between the camera and a wall and expects the point on the wall, and a variant puts that collider on a child object. One places the target exactly behind, steps a few frames at the default delta and expects the character to end up facing it. An ordinary target to the side should still be reached after enough frames.

@@ -2,12 +2,13 @@
  * Handles aiming in three separate scripts: crosshair, scope camera and turning to aim.
  * ChangeWeaponByID stores references to one crosshair set, and the frame update restyles them from
  * a ray along its own object's forward. The scope script swaps cameras as it is enabled and
- * disabled. The shooter controller casts its own ray through the middle of the main camera and,
- * while aiming, turns its object that way.
+ * disabled. The shooter controller casts its own ray through the middle of the main camera, past
+ * the colliders of its own object, and, while aiming, turns that object towards where the ray ends.
  */
 #include "game/arena/TPSCrossHairHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/common/checked.h"
 #include "game/common/refuse.h"
@@ -109,6 +110,61 @@
     if (host::Camera* cam = scopeCam.get()) cam->set_enabled(false);
 }
 
+namespace {
+
+// A cast that enters one of the character's own colliders is repeated from this far past the entry
+// point. Rays skip a collider that contains their origin, so the repeat passes through it.
+constexpr float own_hit_step = 0.01f;
+
+// How many of the character's own colliders one aim ray may pass through.
+constexpr int max_own_hits = 8;
+
+// A flat vector with a smaller squared length than this has no usable heading.
+constexpr float min_heading_sqr = 1e-8f;
+
+// True for the character's object and everything below it, such as limbs or a held weapon.
+bool is_part_of(const host::Object& o, const host::Object& character) {
+    for (const host::Object* p = &o; p; p = p->parent())
+        if (p == &character) return true;
+    return false;
+}
+
+// The first point the ray hits that isn't on the character itself. If there is none, the point at
+// max_distance stands in for it, so that aiming at open sky still gives a direction.
+host::Vec3 find_aim_point(const host::Ray& ray, float max_distance, std::uint32_t layer_mask,
+                          const host::Object& character) {
+    float travelled = 0.0f;
+    for (int own_hits = 0; own_hits <= max_own_hits && travelled < max_distance; ++own_hits) {
+        host::RaycastHit hit;
+        if (!host::physics().raycast(ray.point(travelled), ray.direction, max_distance - travelled,
+                                     layer_mask, hit))
+            break;
+        if (!hit.collider || !is_part_of(hit.collider->object(), character)) return hit.point;
+        travelled += hit.distance + own_hit_step;
+    }
+    return ray.point(max_distance);
+}
+
+host::Vec3 without_height(host::Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Degrees clockwise from +Z seen from above, the way host::angle_axis turns about the up axis.
+float heading_of(host::Vec3 flat) {
+    return std::atan2(flat.x, flat.z) * host::rad2deg;
+}
+
+// The heading after the given share of the shorter turn from one flat direction to the other. Angles
+// are blended rather than vectors, because opposite vectors blend along a line and never turn.
+float turned_heading(host::Vec3 facing, host::Vec3 to, float share) {
+    // Looking straight up or down leaves no heading to start from: take the wanted one at once.
+    if (host::sqr_length(facing) < min_heading_sqr) return heading_of(to);
+    return host::lerp_angle(heading_of(facing), heading_of(to), share);
+}
+
+}  // namespace
+
 HOST_REGISTER(ThirdPersonShooterController) {
     r.field<&ThirdPersonShooterController::aimColliderLayerMask>("aimColliderLayerMask");
     r.field<&ThirdPersonShooterController::aim>("aim");
@@ -122,13 +178,10 @@
     host::Camera* cam = host::Camera::main();
     if (!cam) return;
     const host::Ray ray = cam->viewport_point_to_ray(host::Vec2{0.5f, 0.5f});
-    host::RaycastHit hit;
     // Updated before the aim check, so target() follows the camera even when the character isn't
     // aiming.
-    target_ = host::physics().raycast(ray.origin, ray.direction, aim_distance,
-                                      static_cast<std::uint32_t>(aimColliderLayerMask), hit)
-                  ? hit.point
-                  : host::Vec3{};
+    target_ = find_aim_point(ray, aim_distance, static_cast<std::uint32_t>(aimColliderLayerMask),
+                             object());
     pkg::tpkit::ThirdPersonCharacter* ch = character.get();
     if (!aim) {
         if (ch) ch->set_rotate_on_move(true);
@@ -137,21 +190,18 @@
     // The character's own turning on movement has to be off, or it would compete with the rotation
     // set below.
     if (ch) ch->set_rotate_on_move(false);
-    host::Vec3 to = target_ - transform().position();
     // Dropping the height keeps the character upright instead of tilting it towards high or low
     // targets.
-    to.y = 0.0f;
+    const host::Vec3 to = without_height(target_ - transform().position());
     // A target straight above or below gives no heading to turn to.
-    if (host::sqr_length(to) < 1e-8f) return;
-    host::Vec3 fwd = transform().forward();
-    fwd.y = 0.0f;
+    if (host::sqr_length(to) < min_heading_sqr) return;
+    const host::Vec3 facing = without_height(transform().forward());
     // The share of the way grows with frame time: 0.02 s gives 20 * 0.02 = 0.4, and from 0.05 s on
     // it is capped at 1, a full turn in one frame.
-    const host::Vec3 turned =
-        host::lerp(fwd, host::normalized(to), std::min(1.0f, turn_rate * host::time::delta()));
-    // Opposite headings can cancel out: facing (0, 0, 1) with the target towards (0, 0, -1) and a
-    // share of 0.5 gives a zero vector, which has no direction to look in.
-    if (host::sqr_length(turned) > 1e-8f) transform().set_rotation(host::look_rotation(turned));
+    const float share = std::min(1.0f, turn_rate * host::time::delta());
+    // A target exactly behind is half a circle away and is reached clockwise.
+    transform().set_rotation(
+        host::angle_axis(turned_heading(facing, to, share), host::Vec3::up()));
 }
 
 }  // namespace game
